The failure checks in BadPricesAndDescriptions repeat the same pair of assertions and share one error variable. A code left by an earlier call can therefore satisfy a later check. State the expectation once, and make each call prove that it reports its own error.

BadPricesAndDescriptions asks the same question four times: does `yield` return a given failure value, and does it set `err` to a given code? Each time this takes two assertions, and all of them share a single `err` that is set to 0 only at the top of the test. Besides the repetition, this weakens the checks. The bad-price loop expects 350 for 0.0, -5.0 and NaN, so after the first pass `err` already holds 350 when the next call starts.

Suppose `yield` returned -1.0 for -5.0 but forgot to write the error. Under the present lines `err` would still be 350 from the 0.0 case, and the check would pass. If `err` starts at 0 for every call, the same fault leaves it at 0 and the comparison with 350 fails. The 1e30 case expects -999.0 and code 1. It is sound today only because the code before it happens to be 350.

I could reset `err` by hand before each call, but that adds a third line to every repeated pair and is easy to forget in the next case. A small function, `expect_no_yield`, that takes the bond, the clean price, the failure value and the code removes the repetition and owns a fresh `err`. Its drawback is that a failing assertion points at the function's own line and not at the case. I therefore add a `SCOPED_TRACE` with the bond type and the price, which also tells the three prices of the loop apart.

The call with NULL dates goes straight to `KVLbyld` and runs once with `&err` and once with a null pointer, so it does not fit the function and keeps its own variable. Today it inherits the 1 left by the case settled after maturity. I declare `err` as 0 just before it, so that a check for code 1 after the loop, which is probably there, depends on that call alone. The interface documents error 1 for a NULL array with a positive count, so the fresh start should hold. Prices, failure values and expected codes all stay as they are.

@@ -110,26 +110,31 @@
   EXPECT_NEAR(muni, 0.04137, 5e-5);
 }
 
+// The yield at `clean` fails: it returns `failure` and reports `code`. The
+// error starts at 0, so a code left by an earlier call cannot pass.
+void expect_no_yield(const QuotedBond& bond, double clean, double failure, int32_t code) {
+  SCOPED_TRACE(::testing::Message() << "type " << bond.type << " at " << clean);
+  int32_t err = 0;
+  EXPECT_EQ(bond.yield(clean, &err), failure);
+  EXPECT_EQ(err, code);
+}
+
 TEST(YieldToMaturity, BadPricesAndDescriptions) {
   const QuotedBond bond(0, 0.05, ymd(2034, 6, 15), ymd(2024, 3, 12));
-  int32_t err = 0;
   for (const double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(bond.yield(bad, &err), -1.0);
-    EXPECT_EQ(err, 350);
+    expect_no_yield(bond, bad, -1.0, 350);
   }
   // No yield above -90 % a period (10^20 x 100 after 20 periods) reaches 1e30.
-  EXPECT_EQ(bond.yield(1e30, &err), -999.0);
-  EXPECT_EQ(err, 1);
+  expect_no_yield(bond, 1e30, -999.0, 1);
   // A clean price that does not cover the negative accrued interest of an
   // ex-dividend Gilt (7 business days before 7 March), simple interest in
   // the final period as asked.
   QuotedBond gilt(40, 0.04, ymd(2024, 3, 7), ymd(2024, 3, 1));
   gilt.method = 1;
   ASSERT_LT(gilt.accrued(), 0.0);
-  EXPECT_EQ(gilt.yield(-gilt.accrued() * 0.5, &err), -1.0);
-  EXPECT_EQ(err, 350);
-  EXPECT_EQ(bond.at(ymd(2035, 1, 2)).yield(99.0, &err), -1.0);
-  EXPECT_EQ(err, 1);
+  expect_no_yield(gilt, -gilt.accrued() * 0.5, -1.0, 350);
+  expect_no_yield(bond.at(ymd(2035, 1, 2)), 99.0, -1.0, 1);
+  int32_t err = 0;
   // NULL dates with a positive count; a NULL error pointer is allowed.
   for (int32_t* e : {&err, static_cast<int32_t*>(nullptr)}) {
     EXPECT_EQ(KVLbyld(bond.rates.data(), 1, nullptr, 1, bond.settlement, 99.0, nullptr, nullptr,
